The menu bar tests never say which keys the user actually presses. They check each item's shortcut character, and the typing test then types whatever keys the item itself reports. If an item ended up on the wrong key combination, for example one of the desktop's reserved keys handled differently, the tests would still pass. Please have them state the expected key combination for every item that has a shortcut, and check that "Default places" has none. The typing test should press those stated keys, so that a changed combination shows up as a failure.

The expected rows in kFile and kWindow hold a label, a shortcut character and a message code. The character is only the input to the kit's mapping. What the user presses is a combination such as Ctrl+Shift+L, and the tables record that nowhere. The typing test fetches the combination with kit::testing::ShortcutText from the very item under test, asserts only that it is not empty, and hands it to TypeKeys. The item therefore supplies both the question and the answer.

This matters because the mapping is not a plain copy of the character. The kit makes a lower-case character Ctrl plus the letter and an upper-case one Ctrl+Shift plus the letter, moves an item that would get Ctrl+W or Ctrl+A to Ctrl+Alt, and gives the item sending B_QUIT_REQUESTED Ctrl+Q. The menu meets both exceptions: "hours per day (1 week)" uses 'w', and the quit item uses 'Q' with '_QRQ'.

Take "minutes per hour (1 day)", with 'd' and 'opmh'. Its keys should be "Ctrl+D". Suppose the mapping went wrong and the item came out as "Ctrl+Alt+D". With the present lines the text is not empty, the test types Ctrl+Alt+D, the item answers with 'opmh', and nothing fails. With the expected text in the row, comparing "Ctrl+Alt+D" with "Ctrl+D" fails at once, and typing Ctrl+D no longer delivers 'opmh', so the typing test fails as well. For the correct 'w' item both sides read "Ctrl+Alt+W" and the checks pass.

I put the combination into Line as a fourth member, keys, so it sits beside the character it comes from. The alternative is a helper in the test that derives the text from the shortcut and the message. That would repeat the kit's rules, exceptions included, and a misunderstanding of them could sit in both places unnoticed. Literal strings are longer, but a reader can compare them directly with what the menu should offer. They are in the portable form that ShortcutText answers, such as "Ctrl+Shift+D", so no conversion is needed.

The member defaults to the empty string. ShortcutText answers an empty text for an item without a shortcut, so "Default places" needs no special case: its row stays as it is, and the same equality check now confirms that no combination has been attached to it. The separator rows also stay at three values. They never reach the comparison, because the loop continues past them before looking at labels and shortcuts.

The comparison belongs in HoldsFileAndWindowWithEveryItem, next to the checks of Shortcut() and its modifiers, because it is another property of each item. That window is never shown there, but its bar has already been added to it. Apart from an enabled item, PickMenuItem needs only a bar that is in a window, so the shortcut text is most probably available at that point too. I use EXPECT_EQ, so one wrong combination does not hide the others in the same menu.

The typing test now takes line.keys straight from the table. The guard against typing nothing is still needed, because the disabled "save logfile" expects no message and would pass without any key press. It now catches a row that has a shortcut character but no keys. The item's own text loses no checking, since equality with a non-empty literal is stricter than the earlier test for emptiness. Typing the literals also shows that the stated combination really triggers the item, which comparing text alone cannot show.

Two comments carry the exceptions, so that nobody later "corrects" those rows to match the pattern. By the general convention the quit item's 'Q' would be Ctrl+Shift+Q, and the 'w' item would be Ctrl+W, which closes the window. The upper-case 'A' and 'W' items are not exceptions: they get Ctrl+Shift+A and Ctrl+Shift+W, which the desktop does not reserve. I do not type plain Ctrl+W anywhere, because that would make the window quit and be deleted while the test's window member still owns it.

@@ -17,36 +17,41 @@
 	const char* label;  // null: a separator
 	char shortcut;
 	uint32 message;  // 0: none, and the item is disabled
+	// What the user presses, in the form ShortcutText() answers; empty: no shortcut. Written out
+	// rather than derived from the character, so that a change in the kit's mapping fails here.
+	const char* keys = "";
 };
 
 // The order is part of the expectation: row i is compared with the item at position i.
+// The item that quits has the desktop's quit key, without the Shift of other upper-case shortcuts.
 const Line kFile[] = {
-	{"save logfile", 'S', 0},
-	{"count sleep as off", 'L', 'slof'},
+	{"save logfile", 'S', 0, "Ctrl+Shift+S"},
+	{"count sleep as off", 'L', 'slof', "Ctrl+Shift+L"},
 	{nullptr, 0, 0},
-	{"About Uptraq", 'A', '_ABR'},
+	{"About Uptraq", 'A', '_ABR', "Ctrl+Shift+A"},
 	{nullptr, 0, 0},
-	{"Quit Uptraq", 'Q', '_QRQ'},
+	{"Quit Uptraq", 'Q', '_QRQ', "Ctrl+Q"},
 };
 
 // Shortcuts are compared by exact character, so 'd' for the minutes chart and 'D' for "endless
-// day" are two different keys, as are 'w' and 'W'.
+// day" are two different keys, as are 'w' and 'W'. Ctrl+W closes the window, so the item with 'w'
+// has Ctrl+Alt+W instead.
 const Line kWindow[] = {
-	{"show logfile", 'l', 'oplg'},
+	{"show logfile", 'l', 'oplg', "Ctrl+L"},
 	{nullptr, 0, 0},
-	{"minutes per hour (1 day)", 'd', 'opmh'},
-	{"hours per day (1 week)", 'w', 'ophw'},
-	{"hours per day (1 year)", 'y', 'ophy'},
+	{"minutes per hour (1 day)", 'd', 'opmh', "Ctrl+D"},
+	{"hours per day (1 week)", 'w', 'ophw', "Ctrl+Alt+W"},
+	{"hours per day (1 year)", 'y', 'ophy', "Ctrl+Y"},
 	{nullptr, 0, 0},
-	{"average runtime", 'r', 'opar'},
-	{"average uptime", 'u', 'opau'},
-	{"shutdown reasons", 's', 'opsd'},
+	{"average runtime", 'r', 'opar', "Ctrl+R"},
+	{"average uptime", 'u', 'opau', "Ctrl+U"},
+	{"shutdown reasons", 's', 'opsd', "Ctrl+S"},
 	{nullptr, 0, 0},
-	{"endless day", 'D', 'oped'},
-	{"endless week", 'W', 'opew'},
-	{"endless month", 'M', 'opem'},
+	{"endless day", 'D', 'oped', "Ctrl+Shift+D"},
+	{"endless week", 'W', 'opew', "Ctrl+Shift+W"},
+	{"endless month", 'M', 'opem', "Ctrl+Shift+M"},
 	{nullptr, 0, 0},
-	{"Arrange windows", 'T', 'arng'},
+	{"Arrange windows", 'T', 'arng', "Ctrl+Shift+T"},
 	{"Default places", 0, 'dflt'},
 };
 
@@ -129,6 +134,7 @@
 			uint32 modifiers = 99;
 			EXPECT_EQ(item->Shortcut(&modifiers), line.shortcut);
 			EXPECT_EQ(modifiers, 0u);
+			EXPECT_EQ(kit::testing::ShortcutText(item), line.keys);
 			EXPECT_EQ(item->Command(), line.message);
 			EXPECT_EQ(item->IsEnabled(), line.message != 0);
 			if (line.message != 0) {
@@ -174,11 +180,12 @@
 			if (line.label == nullptr || line.shortcut == 0)
 				continue;
 			SCOPED_TRACE(line.label);
-			const std::string keys = kit::testing::ShortcutText(menus.Item(m, i));
 			// Without keys nothing would be typed, and the disabled "save logfile", which expects
 			// no message, would pass untested.
-			ASSERT_FALSE(keys.empty());
-			kit::testing::TypeKeys(menus.window.get(), keys.c_str());
+			ASSERT_STRNE(line.keys, "");
+			// The table's keys, not the item's own: an item on the wrong keys would answer to
+			// those and pass.
+			kit::testing::TypeKeys(menus.window.get(), line.keys);
 			EXPECT_EQ(Posted(), Expected(line));
 		}
 	}
